A statement with more than 32767 parameters fails in the extended flow: the server's description of it is reported as malformed and the session is marked broken. The driver's own limit is 65535 parameters, so statements up to that limit should work. Truncated descriptions must still be refused.

`Prepare` reads the parameter count of a ParameterDescription into an `int16_t` and treats a negative value as a malformed message. The count fills all 16 bits, so any value above 32767 reads as negative. The driver declares `kMaxParameters` as 65535 and only refuses argument lists longer than that, so a bulk insert with 40000 values gets as far as the reply and fails there. `Protocol` also marks the session broken, so the caller loses a healthy connection as well.

The cause is the signed reading, so the count has to be converted to `uint16_t` before it is used. `BodyReader` only offers a signed `Int16`, and a cast at the point of use is enough, because no other message needs this reading here. The loop index has to widen too, since an `int16_t` cannot count to 40000. I put the parsing in a small function next to `Prepare`, which already hands the RowDescription body to `ParseRowDescription` in the same way.

With the negative test gone, a bogus count such as 0xFFFF is no longer caught by its sign. I therefore compare the count with the bytes that remain, at four bytes per type, before reading any type. This also covers a body shorter than its count promises, so the check after the loop is no longer needed. Bytes after the last type are still tolerated, and the error text stays the same. The parsed list now arrives as a `Result`, so `LogPrepared` has to receive the vector inside it.

For 40000 parameters the count bytes are 0x9C40. Today they read as -25536 and give "malformed ParameterDescription message"; with the new reading they give 40000, and 160000 bytes of types satisfy the check. A count of 0xFFFF with no types after it is refused as -1 today, and is still refused, because 65535 types do not fit in 0 bytes. A test should pin down both cases, the boundary at 32767 and 32768, and a count of 3 followed by only 8 bytes.

@@ -154,6 +154,20 @@
   VELMORA_LOG(s.log, LogLevel::kDebug, "<=BE prepareTo", s.Fields(std::move(f)));
 }
 
+// The parameter types in the body of a ParameterDescription. The count is unsigned on the wire:
+// a statement may have up to kMaxParameters parameters.
+base::Result<std::vector<uint32_t>> ParseParameterDescription(Session& s, std::string_view body) {
+  wire::BodyReader r(body);
+  const size_t n = static_cast<uint16_t>(r.Int16());
+  // A body shorter than its count promises is refused before any of the types are read.
+  if (!r.ok() || r.remaining() / sizeof(uint32_t) < n) {
+    return s.Protocol("malformed ParameterDescription message");
+  }
+  std::vector<uint32_t> types;
+  for (size_t i = 0; i < n; ++i) types.push_back(static_cast<uint32_t>(r.Int32()));
+  return types;
+}
+
 // Parse and Describe: the parameter types, and the columns in the session.
 base::Result<std::vector<uint32_t>> Prepare(Session& s, std::string_view sql) {
   constexpr std::string_view kDescribeUnexpected = "unexpected Describe statement response ";
@@ -170,14 +184,8 @@
 
   m = s.Expect({&be::kParameterDescription, 1}, kDescribeUnexpected);
   if (!m.ok()) return m.error();
-  std::vector<uint32_t> param_types;
-  wire::BodyReader r(m->body);
-  int16_t n = r.Int16();
-  if (!r.ok() || n < 0) return s.Protocol("malformed ParameterDescription message");
-  for (int16_t i = 0; i < n; ++i) param_types.push_back(static_cast<uint32_t>(r.Int32()));
-  // One check after the loop covers a body shorter than its count promises, before any of the
-  // types are used.
-  if (!r.ok()) return s.Protocol("malformed ParameterDescription message");
+  auto param_types = ParseParameterDescription(s, m->body);
+  if (!param_types.ok()) return param_types.error();
 
   constexpr char kRowsOrNone[] = {be::kRowDescription, be::kNoData};
   m = s.Expect({kRowsOrNone, sizeof kRowsOrNone}, kDescribeUnexpected);
@@ -192,7 +200,7 @@
   m = s.Expect({&be::kReadyForQuery, 1}, kDescribeUnexpected);
   if (!m.ok()) return m.error();
   if (auto st = s.ReadyForQuery(m->body); !st.ok()) return st.error();
-  LogPrepared(s, param_types);
+  LogPrepared(s, *param_types);
   return param_types;
 }
 
